The rule that an absent or null optional field of a product counts as not given is written out separately for text fields, for "iconVariants" and for "appStore". The last two also repeat the same object check and its message. State each rule once, so that optional fields cannot drift apart in how they are read. Accepted answers, parsed products and error texts must stay exactly as they are.

Three pieces of code look up an optional field of a product: optionalText, variants and the "appStore" block in productFrom. Each one calls find, compares the result with end() and then tests is_null(). The first two write the test as an early return, and the "appStore" block writes it negated inside an if with an initializer, so it is not obvious at a glance that they apply the same rule. After that, variants and the "appStore" block both reject a value that is not an object, with messages that differ only in the key. A later change to the rule has to be made in three places, and missing one would make one field behave unlike the others.

I split this into two helpers in the same style as the existing ones. optionalMember answers whether there is a value and returns a pointer to it, or nullptr for absent and null. optionalObject builds on it and adds the type check with the shared message. A pointer suits this better than an optional holding a json value, because it avoids copying the subtree and callers can test it directly in an if. The pointer refers into the object passed in, which deserves a comment; both users finish with it while their own json argument is still alive.

One could go further and make optionalText check the type itself through the returned pointer. I prefer to leave its call to text in place, since that keeps the "is not text" message in one function. The cost is a second lookup of the same key, which the present code already pays. Folding the object check into optionalMember is not an option either, because optionalText needs the same presence rule for strings.

The results have to match for every shape of input. With where equal to "product 1", an "iconVariants" value of [] throws std::invalid_argument today with the text "iconVariants" in product 1 is not an object, where the key stands in double quotes; optionalObject builds the same text from the key. An "appStore" value of null leaves product.appStore empty today, and it still does, because optionalObject returns nullptr and the assignment is skipped. An empty object is the case to be careful with: {} for "appStore" must still give an AppStore without a trackId, and {} for "iconVariants" must still give an empty map. Both hold, because a pointer to an empty object is not null, and only the pointer is tested.

Callers need no change, since both helpers are internal and the fields of Product keep their types. The sidebar ordering reads trackID(), which depends on the same appStore value as before. Tests should pin down absent, null, {} and a wrongly typed value for both object fields, including the full message for the wrong type. They should also check that a null text field such as "status" reads as none while a number there still throws.

@@ -41,12 +41,28 @@
     return value.get<std::string>();
 }
 
+// Absent and null both give a null pointer. Any other result points into the object passed in, so
+// that object must outlive it.
+const nlohmann::json* optionalMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
+// As optionalMember, but a value that is present and not an object throws. An empty object counts
+// as present.
+const nlohmann::json* optionalObject(const nlohmann::json& object, const char* key,
+                                     const std::string& where) {
+    const auto* value = optionalMember(object, key);
+    if (value && !value->is_object())
+        throw std::invalid_argument("\"" + std::string(key) + "\" in " + where + " is not an object");
+    return value;
+}
+
 // Absent and null both read as none, but a value of another type still throws through text. An
 // empty string is kept as a value, so callers must test for it themselves.
 std::optional<std::string> optionalText(const nlohmann::json& object, const char* key,
                                         const std::string& where) {
-    const auto found = object.find(key);
-    if (found == object.end() || found->is_null()) return std::nullopt;
+    if (!optionalMember(object, key)) return std::nullopt;
     return text(object, key, where);
 }
 
@@ -54,12 +70,10 @@
 // product.
 std::optional<std::map<std::string, std::string>> variants(const nlohmann::json& object,
                                                            const std::string& where) {
-    const auto found = object.find("iconVariants");
-    if (found == object.end() || found->is_null()) return std::nullopt;
-    if (!found->is_object())
-        throw std::invalid_argument("\"iconVariants\" in " + where + " is not an object");
+    const auto* icons = optionalObject(object, "iconVariants", where);
+    if (!icons) return std::nullopt;
     std::map<std::string, std::string> result;
-    for (const auto& [platform, url] : found->items()) {
+    for (const auto& [platform, url] : icons->items()) {
         if (!url.is_string()) throw std::invalid_argument("an icon variant in " + where + " is not text");
         result.emplace(platform, url.get<std::string>());
     }
@@ -84,11 +98,8 @@
     product.status = optionalText(json, "status", where);
     // An "appStore" object without a "trackId" still gives an AppStore, so such a product compares
     // unequal to one without the object, although trackID() returns none for both.
-    if (const auto appStore = json.find("appStore"); appStore != json.end() && !appStore->is_null()) {
-        if (!appStore->is_object())
-            throw std::invalid_argument("\"appStore\" in " + where + " is not an object");
+    if (const auto* appStore = optionalObject(json, "appStore", where))
         product.appStore = Product::AppStore{optionalText(*appStore, "trackId", where + "'s appStore")};
-    }
     return product;
 }
 
